Some kernel files, sensor files above all, can answer a read with EAGAIN or EBUSY while a measurement is under way or a bus is taken. The procfs helpers treat that like a permanent failure: the reading is lost at once, as an exception, an empty optional or a stored errno, although the same read may succeed a few milliseconds later. File reads should ride out such a momentary refusal for a short, bounded time, the chunked reader included. Other errors must surface without delay, and a refusal that lasts must still be reported as it is today.

The whole-file helpers here each make one call to `qv::read_file` and turn its result into their own form of failure. `read_text` throws, `read_text_if_exists` throws unless the errno is ENOENT or ENOTDIR, `read_text_or_none` drops the reason, and `SharedReading::take` stores the errno in `result.error`. None of them looks at whether the errno means "not at all" or "not right now".

That distinction matters for files backed by a driver. EAGAIN and EBUSY say that the device cannot answer at this moment, for instance because a conversion is in progress or another user holds the bus. `open_for_reading` passes only O_RDONLY and O_CLOEXEC, so an EAGAIN on its descriptor does not come from a non-blocking mode that we asked for; it is the driver's own answer. The temperature and fan collectors read through `read_text_or_none`, so for them a busy sensor looks the same as a missing one, and that reading is probably left out of the cycle.

I want a small bounded retry in one place that every file read in this code goes through. The policy is two retries after the first attempt, with a pause of 5 ms before each. An immediate repeat would mostly meet the same conversion still running, so the pause is what makes the retry worth having. An unbounded wait is out of the question, because a collector must not hang on a broken chip. Two pauses cost about 10 ms plus scheduling delay for a file that keeps refusing, which I consider acceptable, though a machine with many permanently busy sensors pays it once per whole-file read.

The state lives in a small `Retry` object with one method, `again(err)`. It returns false at once for anything other than EAGAIN and EBUSY, and also when the retries are used up; otherwise it counts one, sleeps and returns true. I prefer this to a single wrapper function, because there are three loops with different bodies: a whole-file read, an `open` and a `read` on an open descriptor. Sharing the object keeps the list of errors, the count and the pause from drifting apart.

For whole files, `read_with_retry` wraps `qv::read_file` and starts the file again from the beginning on each attempt. That is right for these files, since a half-read text from a failed attempt has no use. It accepts a null `err`, so `read_text_or_none` can keep passing `nullptr`. Retrying inside `qv::read_file` would be the other candidate, but that reader serves every layer, and a pause there would also reach reads that have nothing to do with kernel drivers. I assume that it does not already repeat on EAGAIN; its declared contract mentions only a null result and the errno, but that still has to be checked.

The chunked reader needs its own handling because it does not use `qv::read_file`. In `read_chunk` a retry must continue on the same descriptor, so text appended by earlier calls stays in place and the file position is kept. The existing EINTR branch stays first and does not use up a retry, because a signal says nothing about the device. The errno is copied into a local variable right after the failed `read`, since `again` may call `nanosleep`, which can change errno before the exception is built. `open_for_reading` follows the same pattern. Each of these calls has its own `Retry`, so the bound holds per open and per chunk, not for a long file as a whole.

Take a sensor file whose driver answers the first read with EAGAIN and the second with "41000\n". Under the present lines, `read_text_or_none` returns nullopt and `read_text` throws a `std::system_error` with code EAGAIN. With the retry, the first failure leads to one 5 ms pause, the second attempt succeeds, and both functions return "41000\n". If all three attempts give EAGAIN, the results are the same as now, just about 10 ms later.

A missing file shows the other side. `qv::read_file` reports ENOENT, `again(ENOENT)` returns false before any sleep, and `read_text_if_exists` returns nullopt after a single attempt. EACCES and EIO take the same path and are thrown right away. This matters because probing for absent files is routine here, and any delay on that path would be paid constantly.

In `SharedReading::take` the sharing rules do not change. `now` is still taken before the read, so any pauses count towards the age of the reading; a text that needed two retries is therefore treated as about 10 ms older than it is, which errs on the safe side for `max_age_`. A failure that outlasts the retries is stored like any other, so the next user within the age limit gets the last errno without going through the pauses again. The comment there should say so, because "without another attempt" becomes ambiguous once one read can consist of several.

The pause itself uses `nanosleep` and resumes with the remaining time if a signal interrupts it, so frequent signals cannot shrink the wait to nothing. It needs `<ctime>`. I do not put the pause on the `Clock` interface: that interface only tells the time and offers no sleep, and extending it for 5 ms would touch far more than this code.

A test can drive the chunked path with a non-blocking pipe. With the write end open and the pipe empty, `read_chunk` with a chunk of 4096 throws EAGAIN immediately today. Afterwards it should still throw EAGAIN, with `out` back at its old size, but only after at least 10 ms. If data such as "42\n" is waiting by the last attempt, the call should return true and append exactly those three bytes to whatever `out` held before.

The whole-file path is harder to provoke with ordinary files, so there I would pin what must not move. A missing path gives nullopt from `read_text_if_exists` and ENOENT from `read_text`, and a failed `take` hands the same errno to a second user. Those checks pass before and after, and they guard against the retry swallowing or replacing an error code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,49 @@
 namespace qv::procfs {
 namespace {
 
+// Retries after a first attempt that met a momentary refusal, and the pause before each. A file
+// that keeps refusing holds its reader up for about 10 ms.
+constexpr int MAX_RETRIES = 2;
+constexpr long RETRY_PAUSE_NS = 5 * 1000 * 1000;
+
+// A driver can answer EAGAIN or EBUSY while a measurement is under way or its bus is taken; the
+// same call may succeed a moment later. Every other error is final.
+bool is_momentary(int err) { return err == EAGAIN || err == EBUSY; }
+
+// Counts the retries of one operation.
+class Retry {
+public:
+    // Whether to repeat the attempt that failed with `err`; pauses before returning true. May
+    // change errno.
+    bool again(int err) {
+        if (!is_momentary(err) || left_ == 0) return false;
+        --left_;
+        timespec pause{};
+        pause.tv_nsec = RETRY_PAUSE_NS;
+        // A signal ends the sleep early, so it goes on with the time that remains.
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    int left_ = MAX_RETRIES;
+};
+
+// qv::read_file(), repeated from the start of the file after a momentary refusal. On failure
+// `err`, when given, gets the errno value of the last attempt.
+std::optional<std::string> read_with_retry(const std::string& path, int* err) {
+    Retry retry;
+    for (;;) {
+        int failure = 0;
+        auto text = qv::read_file(path, &failure);
+        if (text) return text;
+        if (retry.again(failure)) continue;
+        if (err) *err = failure;
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void throw_read_error(const std::string& path, int err) {
     throw std::system_error(err, std::generic_category(), path);
 }
@@ -31,21 +75,21 @@
 
 std::string read_text(const std::string& path) {
     int err = 0;
-    auto text = qv::read_file(path, &err);
+    auto text = read_with_retry(path, &err);
     if (!text) throw_read_error(path, err);
     return std::move(*text);
 }
 
 std::optional<std::string> read_text_if_exists(const std::string& path) {
     int err = 0;
-    auto text = qv::read_file(path, &err);
+    auto text = read_with_retry(path, &err);
     if (text) return text;
     if (err == ENOENT || err == ENOTDIR) return std::nullopt;
     throw_read_error(path, err);
 }
 
 std::optional<std::string> read_text_or_none(const std::string& path) {
-    return qv::read_file(path, nullptr);
+    return read_with_retry(path, nullptr);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
@@ -105,10 +149,12 @@
     }
     Result result;
     int err = 0;
-    auto text = qv::read_file(path_, &err);
+    // `now` was taken before the first attempt, so pauses between attempts count towards the age.
+    auto text = read_with_retry(path_, &err);
     if (text) result.text = std::make_shared<const std::string>(std::move(*text));
     else result.error = err;
-    // A failed read is kept too, so the next user gets the same errno without another attempt.
+    // A failed read is kept too, with the errno of its last attempt, so the next user gets that
+    // errno without further attempts or pauses.
     current_ = result;
     had_it_ = bit;
     taken_at_ = now;
@@ -118,14 +164,19 @@
 namespace detail {
 
 int open_for_reading(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_read_error(path, errno);
-    return fd;
+    Retry retry;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (!retry.again(err)) throw_read_error(path, err);
+    }
 }
 
 bool read_chunk(int fd, const std::string& path, std::size_t chunk, std::string& out) {
     const std::size_t old = out.size();
     out.resize(old + chunk);
+    Retry retry;
     for (;;) {
         ssize_t n = ::read(fd, out.data() + old, chunk);
         if (n >= 0) {
@@ -134,10 +185,13 @@
             out.resize(old + static_cast<std::size_t>(n));
             return n > 0;
         }
-        // A signal interrupted the read before data arrived, so it is retried.
-        if (errno == EINTR) continue;
+        const int err = errno;
+        // A signal interrupted the read before data arrived, so it is retried. This does not
+        // count against the retries for a momentary refusal.
+        if (err == EINTR) continue;
+        if (retry.again(err)) continue;
         out.resize(old);
-        throw_read_error(path, errno);
+        throw_read_error(path, err);
     }
 }
 
